When a check in the help project tests fails, the output rarely says why. A failed "Regenerate" or "Add to index" click reports only a wrong true or false, although the program has probably told the user the reason in a box. A missing help.chm or index entry comes with no context, the project text is printed so that its CR LF line ends cannot be seen, and a missing input box ends the test with an exception. Make these failures explain themselves: what the user was shown, what is in the site folder, and the exact file text. Every existing check must stay.

Both tests drive a menu command through MainMenu().Click and check the result, which is a bare bool. By the contract of TMenuModel, false means that nothing ran or that the command ended early. So when the HelpRegen click fails, the log says that the expression was false where true was expected, and nothing more. The program reports its failures through message boxes, and the scripted dialogs record each box, so the reason is probably already in memory at that moment. The tests just never print it.

The later checks of the regenerate test have the same weakness. The search for value="start" runs directly on the result of Slurp, so a failure does not show what help.hhk holds, nor whether the file was written in the first place. The check for help.chm says only that the file does not exist. Since that file depends on an external compiler, it is the check most likely to fail for reasons outside the program, and it is the one with the least context.

The project check does print its text, but it streams the raw string. The check is about CR LF line ends and backslash separators. Suppose the program wrote the [FILES] section with lone LF line ends. Under the present lines the log shows [FILES], html\first.htm and html\second.htm on three lines, which looks the same as the correct result. With ::testing::PrintToString the same text appears as one quoted string containing [FILES]\nhtml\\first.htm\n, so the missing \r is plain to see. The backslash is doubled by the escaping, which is normal for a quoted string.

In the index test, Dialogs().Inputs().at(0) assumes that the click opened an input box. If it did not, at throws std::out_of_range, and the test ends with an exception about a vector index instead of a failed check about the command. I put an ASSERT_FALSE on Inputs().empty() in front of it. If the click shows nothing at all, the message then reads "Boxes shown: none" and "Input boxes: none", which says directly that the command never asked. It has to be an ASSERT, because the next line indexes the vector; the test stops at this point today as well, so no later check is lost.

For the context I want two small helpers in the fixture, because the same information serves several checks. Shown gives the texts of the boxes and the prompts of the input boxes. LeftBehind gives the names in the site folder, from the SiteFiles function that SaveFixture already has, and the lines of ReadList. The test already expects the regenerate click to add to ReadList, so its lines probably tell something about the run of the compiler. Both helpers go through one function, Listed, which writes "none" for an empty list, so that an empty list is not mistaken for a message that was cut off.

I considered printing all this once from a TearDown override when HasFailure() is true. That would need fewer changes at the checks, but the index test calls Dialogs().Clear() before its last click, so the boxes of the earlier clicks would be gone by then. SCOPED_TRACE does not fit either, since its message is built before the click and could not contain what the click shows. Streaming into the assertion works because the streamed part is evaluated only when the check fails, after its condition has run. A passing test therefore does no extra work.

Listed quotes each line separately instead of passing the whole vector to PrintToString. GoogleTest shortens long containers when it prints them, and the end of a tool's output is often the part that matters. Quoting each line also escapes control characters and bytes outside ASCII, which suits box texts that are Windows-1252.

The checks themselves stay as strict as they are. I add one for the existence of help.hhk, which follows from the existing search: the text value="start" can only be found there if the file was written. I make it an EXPECT, not an ASSERT, so that the check for help.chm still gets its turn. The two clicks that must return false gain a sentence saying what was expected, since "actual: true" alone does not tell which of the two situations went wrong. The check that a box appeared for the untitled page gets one too.

I leave the question of whether the untitled page consumes its queued "x" alone. The command may look for the title before or after it asks, and the test does not settle that order. The file uses std::string and std::vector by name from now on, so it should include both headers itself. The passing behaviour needs no test of its own. A sensible manual check is to break one expectation temporarily and read the message.

@@ -1,6 +1,8 @@
 // Web > HTMLHelp: "Regenerate" (Alt+2) and "Add to index" (Alt+1) from their menu
 // items, on a page of a help project's "html" folder.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "commands/SiteGenerators.h"
 #include "shell/SaveTestKit.h"
@@ -22,6 +24,25 @@
     InstallSiteGeneratorCommands();
     fs::create_directories(site + "html");
   }
+
+  // A list for the message of a failed check: one quoted line each, with line ends and other
+  // control characters escaped, or "none".
+  static std::string Listed(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) return heading + ": none\n";
+    std::string listed = heading + ":\n";
+    for (const std::string& line : lines) listed += "  " + ::testing::PrintToString(line) + "\n";
+    return listed;
+  }
+  // What the user was shown: a command that ends early gives its reason there.
+  static std::string Shown() {
+    std::vector<std::string> prompts;
+    for (const auto& input : Dialogs().Inputs()) prompts.push_back(input.prompt);
+    return Listed("Boxes shown", Dialogs().Texts()) + Listed("Input boxes", prompts);
+  }
+  // What a command left in the site folder and in ReadList.
+  std::string LeftBehind() const {
+    return Listed("Names in the site folder", SiteFiles()) + Listed("ReadList", ReadList);
+  }
 };
 
 TEST_F(HelpProjectCommandsTest, RegenerateFromTheMenuWritesAndCompilesTheProject) {
@@ -40,16 +61,19 @@
   ASSERT_TRUE(MainMenu().Item("HelpRegen").enabled);
   // Cleared so that the check at the end shows this click added to ReadList.
   ReadList.clear();
-  EXPECT_TRUE(MainMenu().Click("HelpRegen"));
+  EXPECT_TRUE(MainMenu().Click("HelpRegen")) << Shown() << LeftBehind();
   const std::string project = test::Slurp(site + "help.hhp");
   // The pages are listed one per line with backslash separators and CR LF, first.htm before
-  // second.htm.
+  // second.htm. Printed escaped, so that a wrong line end shows.
   EXPECT_NE(project.find("[FILES]\r\nhtml\\first.htm\r\nhtml\\second.htm\r\n"), std::string::npos)
-      << project;
+      << "help.hhp: " << ::testing::PrintToString(project);
   // The keyword "start" from first.htm's Keywords meta tag has to reach the index file as a value.
-  EXPECT_NE(test::Slurp(site + "help.hhk").find("value=\"start\""), std::string::npos);
-  EXPECT_TRUE(fs::exists(site + "help.chm"));
-  EXPECT_FALSE(ReadList.empty());
+  EXPECT_TRUE(fs::exists(site + "help.hhk")) << Shown() << LeftBehind();
+  const std::string index = test::Slurp(site + "help.hhk");
+  EXPECT_NE(index.find("value=\"start\""), std::string::npos)
+      << "help.hhk: " << ::testing::PrintToString(index);
+  EXPECT_TRUE(fs::exists(site + "help.chm")) << Shown() << LeftBehind();
+  EXPECT_FALSE(ReadList.empty()) << Shown();
 }
 
 TEST_F(HelpProjectCommandsTest, AddToIndexPutsTheKeywordsAfterTheTitle) {
@@ -57,7 +81,8 @@
   EXPECT_EQ(MainMenu().Item("HelpIndex").shortcut, "Alt+1");
   // The answer is queued before the click because the click asks for the entries.
   Dialogs().AnswerText("cats, dogs");
-  EXPECT_TRUE(MainMenu().Click("HelpIndex"));
+  EXPECT_TRUE(MainMenu().Click("HelpIndex")) << Shown();
+  ASSERT_FALSE(Dialogs().Inputs().empty()) << "The command did not ask for entries.\n" << Shown();
   EXPECT_EQ(Dialogs().Inputs().at(0).prompt, "Index entries separated by commas");
   // The keyword meta tag goes on its own line, indented by two blanks, right after the title's
   // line.
@@ -67,13 +92,16 @@
   // Left empty, the box ends the command; a page without a title stops with the search's
   // message.
   Dialogs().AnswerText("");
-  EXPECT_FALSE(MainMenu().Click("HelpIndex"));
+  EXPECT_FALSE(MainMenu().Click("HelpIndex"))
+      << "An empty answer has to end the command.\n" << Shown();
   Open("html/untitled.htm", "<html><head></head></html>\r\n");
   // Cleared so that the check below sees only the boxes from this click.
   Dialogs().Clear();
   Dialogs().AnswerText("x");
-  EXPECT_FALSE(MainMenu().Click("HelpIndex"));
-  EXPECT_FALSE(Dialogs().Calls().empty());
+  EXPECT_FALSE(MainMenu().Click("HelpIndex"))
+      << "A page without a title has to stop the command.\n" << Shown();
+  EXPECT_FALSE(Dialogs().Calls().empty())
+      << "No box told the user that the title is missing.\n" << Shown();
   // The untitled page is left unchanged.
   EXPECT_EQ(CurrentEditor->GetText(), "<html><head></head></html>\r\n");
 }
